The outbound tests reach the writing of flow and .req files almost entirely through crash polls and file requests. WriteBsoWork is never called directly, so its kWritten, kBusy and kFailed results and the hold, direct, immediate and normal flavours are unchecked when files are written. OutboundDirectory is not checked either. Also untested are the order in which several waiting requests reach one node, and whether a point and its node hold separate busy flags. Please cover these cases, because a mistake there would lose or misplace mail work. The tests must pass with the program as it stands.

The header gives the outbound code two layers. The lower one is WriteBsoWork, which takes a BsoNode, a Flavour and the request lines, and answers kWritten, kBusy or kFailed. The upper one is SendThroughOutbound, which polls and file requests use and which turns those results into a bool, a log line or a queued item. The tests drive the upper layer, so they see the lower one only through that translation.

The translation hides two things. First, the upper layer sends crash work, so the other four flavours are checked as names in BsoNames but never as files on disk. Second, a true result from WritePollMessageTo means either that the work is written or that it is queued, so it cannot tell kWritten from kBusy by itself. Calling WriteBsoWork directly removes both ambiguities.

A direct call needs a BsoNode that points into the test's temporary directory. I want it built from the parts the header offers for it: BsoNodeOf with OutboundDirectory() and the zone of the main address. The fixture already puts ZPM_OUTBOUND and akas[0] in place, so a small helper, NodeAt, can combine them. Reading the variable at the time of the call also means that a test which replaces the variable gets the replaced outbound without further work.

The alternative is to spell the paths out by hand in each new test and fill the BsoNode fields directly. That would bypass BsoNodeOf, and a test could then pass with a node that the program never builds. Using NodeAt keeps the expected file names as literal strings while the node itself comes from the real function.

OutboundDirectory deserves its own check because NodeAt relies on it. The fixture sets the variable to the path of "outb/" with a closing slash, and the header promises the directory without a closing separator, so the expected value is the path of "outb". I check the value given without a slash too, which must come back the same, and then an unset variable, which must give an empty result.

For the flavours I give each one a node of its own, from 2:280/1 to 2:280/5. One shared node would leave a question open, namely whether an existing flow file of another flavour counts as the existing one that is kept. Separate nodes avoid depending on an answer that the header does not give. After each write I compare the listing of outb with the flow files expected so far, so a stray .req or a leftover .bsy fails the check as surely as a wrong extension does.

As an example, a hold write for 2:280/4 with no request lines must add just 01180004.hlo to that listing. In the present tests the nearest check is the name table, where a hold flow name for 1:1/2 is compared as a string and no file is involved. A writer that ignored its flavour argument and always made a .clo would satisfy the table and the crash polls, but it would fail the new case.

The .req file needs a separate case, since it has no flavour. Two hold writes with lines and one without in between must leave "FILES\r\nMAGIC !pw\r\n", which shows that the empty write in the middle neither truncates nor adds a blank line. The test at the level of messages gets a related check: a .req that exists before the manager writes keeps its "OLD\r\n" line, with the new name behind it, and the flow file that lists report.txt still stays as it is.

For a busy node the header says that nothing is changed. Checking only that files are absent cannot show that for a file which exists already, so I start with a .req that holds "OLD\r\n" and a .bsy beside it. The write must answer kBusy, the .req must keep its content, and the listing must hold just these two files. Once the .bsy is removed, the same call must answer kWritten and leave "OLD\r\nFILES\r\n", which proves that the flag alone held it back.

The queue is described in LoopState as being in the order the work was asked for, but a single request per node cannot show that. I therefore queue FIRST for 2:280/1, OTHER for 2:1/2 and SECOND for 2:280/1 again while both nodes are busy. Releasing 2:280/1 must give "FIRST\r\nSECOND\r\n" for it and leave one item waiting, for 2:1/2. Releasing that node as well must deliver OTHER and empty the queue. The interleaving matters, because a retry that stopped at the first node still busy would strand SECOND.

I look at the address of the remaining item through AddressText, but I do not compare its stored request_lines. What counts is the file that comes out once the node is free, and the second release checks exactly that. This keeps the test on the result and away from the form in which the queue holds the text.

Points are the other place where the busy rule can go wrong. BusyFileName puts the flag of 2:280/1.12 at 0000000c.bsy inside 01180001.pnt, apart from the 01180001.bsy of its node. So a poll of the point must be written while the node is busy, and a request for the point must wait while one for the node goes through. I check both directions, since code that always used the node's flag would fail the first and code that mixed up the two paths could still pass one of them.

For failure, the present test makes a poll against an outbound with missing parents and expects false, a log line and an empty queue. I add a file request, which must fail in the same way, and a direct call, which must answer kFailed and not kBusy. I also check that the netmail folder stays empty, because a silent fallback to a message would contradict the false result, and that no part of the missing path has been created. That code probably makes one directory level at a time, which is consistent with the existing expectation that the poll fails.

In the name table I add two checks per row: directory plus base must equal the stem, and FlowExtension must equal the last four characters of the flow name. These are cheap, and they tie the fields of BsoNode to the names built from them. The file also gains direct includes of cstdio, string and vector, because the tests use std::remove, std::string and std::vector and should not depend on other headers to bring them in. No program code has to change for any of this.

@@ -1,7 +1,11 @@
 // The BinkleyTerm-style outbound: the names for zones, points and flavours, the .req
 // lines, the .bsy rule, and the polls and requests that go there instead of netmail
-// when ZPM_OUTBOUND is set.
+// when ZPM_OUTBOUND is set. The writer below them, WriteBsoWork, is tested directly too.
 #include "manager/netmail/bso_outbound.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,9 @@
     std::string stem = expected.substr(0, expected.size() - 4);
     EXPECT_EQ(RequestFileName(node), stem + ".req");
     EXPECT_EQ(BusyFileName(node), stem + ".bsy");
+    // The parts the names are built from must agree with the whole.
+    EXPECT_EQ(node.directory + node.base, stem);
+    EXPECT_EQ(FlowExtension(c.flavour), expected.substr(stem.size()));
   }
 }
 
@@ -72,11 +79,72 @@
     }
     return false;
   }
+  // The node for a direct call of the writer, in the outbound that the variable names at the time
+  // of the call.
+  BsoNode NodeAt(const FidoAddress& address) const {
+    return BsoNodeOf(OutboundDirectory(), state.akas[0].zone, address);
+  }
   // Base classes are constructed before members, so the installation's directory exists when its
   // path is put into the variable here.
   test::ScopedEnv outbound_{"ZPM_OUTBOUND", installation.dir().Path("outb/")};
   NodeRecord node_{{2, 280, 1, 0}, "Brisk BBS", "Moscow", "Ivan Petrov", "", ""};
 };
+
+TEST_F(OutboundTest, TheVariableGivesTheOutboundWithoutAClosingSeparator) {
+  EXPECT_EQ(OutboundDirectory(), dir().Path("outb"));  // the fixture's value ends in "/"
+  {
+    test::ScopedEnv plain("ZPM_OUTBOUND", dir().Path("outb"));
+    EXPECT_EQ(OutboundDirectory(), dir().Path("outb"));
+  }
+  test::ScopedEnv unset("ZPM_OUTBOUND", "");
+  EXPECT_TRUE(OutboundDirectory().empty());
+}
+
+// Polls and requests are crash work, so the other flavours are written by this direct call alone.
+TEST_F(OutboundTest, TheWriterMakesTheFlowFileOfEachFlavour) {
+  struct Case {
+    uint16_t node;
+    Flavour flavour;
+    const char* flow;
+  } cases[] = {
+      {1, Flavour::kCrash, "01180001.clo"},  {2, Flavour::kImmediate, "01180002.ilo"},
+      {3, Flavour::kDirect, "01180003.dlo"}, {4, Flavour::kHold, "01180004.hlo"},
+      {5, Flavour::kNormal, "01180005.flo"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flow);
+    EXPECT_EQ(WriteBsoWork(NodeAt({2, 280, c.node, 0}), c.flavour, ""), BsoResult::kWritten);
+    EXPECT_TRUE(dir().Read(Out(c.flow)).empty());
+    // The whole listing is compared, so a needless .req or a leftover .bsy shows as well.
+    expected.push_back(c.flow);
+    EXPECT_EQ(dir().List("outb"), expected);
+  }
+}
+
+TEST_F(OutboundTest, TheWriterAppendsRequestLinesAndSkipsEmptyOnes) {
+  BsoNode node = NodeAt({2, 280, 1, 0});
+  EXPECT_EQ(WriteBsoWork(node, Flavour::kHold, "FILES\r\n"), BsoResult::kWritten);
+  EXPECT_EQ(WriteBsoWork(node, Flavour::kHold, ""), BsoResult::kWritten);
+  EXPECT_EQ(WriteBsoWork(node, Flavour::kHold, "MAGIC !pw\r\n"), BsoResult::kWritten);
+  EXPECT_EQ(dir().Read(Out("01180001.req")), "FILES\r\nMAGIC !pw\r\n");
+  EXPECT_EQ(dir().List("outb"), (std::vector<std::string>{"01180001.hlo", "01180001.req"}));
+}
+
+TEST_F(OutboundTest, TheWriterChangesNothingWhileTheNodeIsBusy) {
+  BsoNode node = NodeAt({2, 280, 1, 0});
+  dir().Write(Out("01180001.bsy"), "");
+  dir().Write(Out("01180001.req"), "OLD\r\n");
+  EXPECT_EQ(WriteBsoWork(node, Flavour::kCrash, "FILES\r\n"), BsoResult::kBusy);
+  EXPECT_EQ(dir().Read(Out("01180001.req")), "OLD\r\n");
+  EXPECT_EQ(dir().List("outb"), (std::vector<std::string>{"01180001.bsy", "01180001.req"}));
+
+  // The same call goes through once the flag is gone, so the flag alone held it back.
+  std::remove(dir().Path(Out("01180001.bsy")).c_str());
+  EXPECT_EQ(WriteBsoWork(node, Flavour::kCrash, "FILES\r\n"), BsoResult::kWritten);
+  EXPECT_EQ(dir().Read(Out("01180001.req")), "OLD\r\nFILES\r\n");
+  EXPECT_EQ(dir().List("outb"), (std::vector<std::string>{"01180001.clo", "01180001.req"}));
+}
 
 TEST_F(OutboundTest, PollsAndRequestsBecomeFlowAndReqFilesInsteadOfMessages) {
   ASSERT_TRUE(WritePollMessageTo(context, {2, 280, 1, 0}, "SysOp"));
@@ -107,6 +175,11 @@
   dir().Write(Out("01180001.clo"), "^/srv/files/report.txt\r\n");
   ASSERT_TRUE(WritePollMessageTo(context, {2, 280, 1, 0}, "SysOp"));
   EXPECT_EQ(dir().Read(Out("01180001.clo")), "^/srv/files/report.txt\r\n");
+  // A request keeps the flow file too, and goes behind the lines a .req file already holds.
+  dir().Write(Out("01180001.req"), "OLD\r\n");
+  ASSERT_TRUE(WriteFileRequestMessage(context, node_, "FILES"));
+  EXPECT_EQ(dir().Read(Out("01180001.clo")), "^/srv/files/report.txt\r\n");
+  EXPECT_EQ(dir().Read(Out("01180001.req")), "OLD\r\nFILES\r\n");
 }
 
 TEST_F(OutboundTest, ABusyNodeWaitsForALaterPollAndIsNotBlocked) {
@@ -133,6 +206,47 @@
   EXPECT_EQ(dir().Read(Out("01180001.req")), "FILES\r\n");
   EXPECT_TRUE(dir().Exists(Out("01180001.clo")));
   EXPECT_FALSE(dir().Exists(Out("01180001.bsy")));
+}
+
+// The request for 2:1/2 stands between the two for 2:280/1, so a retry that stopped at the first
+// node still busy would leave SECOND behind.
+TEST_F(OutboundTest, WaitingRequestsAreWrittenInTheOrderTheyWereMade) {
+  const NodeRecord other{{2, 1, 2, 0}, "", "", "", "", ""};
+  dir().Write(Out("01180001.bsy"), "");
+  dir().Write(Out("00010002.bsy"), "");
+  ASSERT_TRUE(WriteFileRequestMessage(context, node_, "FIRST"));
+  ASSERT_TRUE(WriteFileRequestMessage(context, other, "OTHER"));
+  ASSERT_TRUE(WriteFileRequestMessage(context, node_, "SECOND"));
+  ASSERT_EQ(state.loop.outbound_waiting.size(), 3u);
+
+  std::remove(dir().Path(Out("01180001.bsy")).c_str());
+  RetryWaitingOutbound(context);
+  EXPECT_EQ(dir().Read(Out("01180001.req")), "FIRST\r\nSECOND\r\n");
+  EXPECT_FALSE(dir().Exists(Out("00010002.req")));
+  ASSERT_EQ(state.loop.outbound_waiting.size(), 1u);
+  EXPECT_EQ(AddressText(state.loop.outbound_waiting[0].address), "2:1/2");
+
+  std::remove(dir().Path(Out("00010002.bsy")).c_str());
+  RetryWaitingOutbound(context);
+  EXPECT_EQ(dir().Read(Out("00010002.req")), "OTHER\r\n");
+  EXPECT_TRUE(state.loop.outbound_waiting.empty());
+}
+
+TEST_F(OutboundTest, APointAndItsNodeHaveSeparateBusyFlags) {
+  const NodeRecord point{{2, 280, 1, 12}, "", "", "", "", ""};
+  dir().Write(Out("01180001.bsy"), "");  // the node is busy, its point is not
+  ASSERT_TRUE(WritePollMessageTo(context, point.address, "SysOp"));
+  EXPECT_TRUE(dir().Exists(Out("01180001.pnt/0000000c.clo")));
+  EXPECT_TRUE(state.loop.outbound_waiting.empty());
+
+  std::remove(dir().Path(Out("01180001.bsy")).c_str());
+  dir().Write(Out("01180001.pnt/0000000c.bsy"), "");  // now the other way round
+  ASSERT_TRUE(WriteFileRequestMessage(context, point, "FILES"));
+  ASSERT_TRUE(WriteFileRequestMessage(context, node_, "FILES"));
+  EXPECT_FALSE(dir().Exists(Out("01180001.pnt/0000000c.req")));
+  EXPECT_EQ(dir().Read(Out("01180001.req")), "FILES\r\n");
+  ASSERT_EQ(state.loop.outbound_waiting.size(), 1u);
+  EXPECT_EQ(AddressText(state.loop.outbound_waiting[0].address), "2:280/1.12");
 }
 
 TEST_F(OutboundTest, WorkStillWaitingAtTheExitIsTriedOnceMoreAndNamed) {
@@ -169,6 +283,11 @@
   test::ScopedEnv missing("ZPM_OUTBOUND", dir().Path("no/such/outb"));
   EXPECT_FALSE(WritePollMessageTo(context, {2, 280, 1, 0}, "SysOp"));
   EXPECT_TRUE(Logs("Unable to write to the outbound '"));
+  EXPECT_FALSE(WriteFileRequestMessage(context, node_, "FILES"));
+  EXPECT_EQ(WriteBsoWork(NodeAt(node_.address), Flavour::kCrash, ""), BsoResult::kFailed);
+  // Neither a message in place of the work nor a part of the missing path may appear.
+  EXPECT_TRUE(dir().List("netmail").empty());
+  EXPECT_FALSE(dir().Exists("no"));
   EXPECT_TRUE(state.loop.outbound_waiting.empty());
 }
 
